The Windows host program opens a link and runs transactions on it, but it does not call GET_COMM_PARAM, so nothing in it shows that a C host can read the link's parameters from the DLL. Please have it check the link parameter record before the first open, while the link is open and after COMM_CLOSE: port identifier always, bit rate and USB port number on the open link. On the open link it should also confirm that shorter records receive only what their size covers. A host relies on that size word to protect its own memory.

The program declares a function pointer for each export that it calls, fills it with RESOLVE, opens the link with comm_init_ex3(port, 1000, 3, 38400, 0) and ends with a state query that must return status 1 after comm_close. The only thing it asks about the open itself is whether the return value is nonzero. It does not ask which port the library thinks it has, or at which bit rate. GET_COMM_PARAM answers exactly that question, and this program does not call it.

The export deserves a call from a real host because its calling convention differs from the query functions. The caller writes the record size into the first 16-bit word, and the library writes only the fields that the size covers: the port identifier from size 4, the bit rate from size 8, and the COM number of a direct USB device from size 12. If the library ignored the size, it would write over the caller's memory. The general check of export names probably covers GET_COMM_PARAM as a name, but a resolved name says nothing about this contract.

I read the record at three moments because the port identifier has a documented value for each of them. It is 0 when no link was ever opened, n for an open COMn, and -1 when there is no link. The first value can only be observed before comm_init_ex3 runs, so that read has to stand ahead of the open. The last one belongs beside the existing status 1 check after comm_close, since both describe the same state.

For the read itself I want one helper, link_param, that takes the function pointer and a size. It fills a 20-byte block with 0xEE, stores the size in the first two bytes, makes the call and copies the three fields out with memcpy. It also counts the bytes from the given size onward that no longer hold 0xEE. Six reads would otherwise repeat this setup, and a forgotten fill in one of them would quietly weaken its check.

A plain struct passed straight to the library would be shorter, and the natural alignment of the fields would probably give the right offsets. I prefer the byte block because it has 8 guard bytes behind the 12 documented ones, and because the unwritten part can be examined byte by byte whatever the size is. The small LinkParam struct then only carries results back to main and never crosses the DLL boundary.

Take PORT as COM5. Today the open produces one line, which says whether comm_init_ex3 returned nonzero, and a library that recorded the wrong port or rate would still pass it. With the new checks, the 12-byte record has to give port 5, 38400 baud and USB port 0. If the call did nothing at all, the port would read as -4370, which is 0xEEEE as a signed 16-bit number, and the check would fail with that value in its text.

The shorter records show the size rule. With size 4 on the same link, the port must be 5 and bytes 4 to 19 of the block must still be 0xEE. A library that wrote the bit rate anyway would store 38400 as the bytes 00, 96, 00 and 00 in hexadecimal. None of them equals the fill value, so the overrun count would be 4 and the check would fail. With size 8 the bit rate becomes part of the expected result, and the guarded range starts at byte 8.

Size 2 is the smallest meaningful record: it holds the size word alone, so no field is covered and everything after byte 1 must keep its fill. I include it because it tests the lower end of the rule, where an unconditional write of the port identifier would show. The sizes 2, 4 and 8 double each time, so a simple loop covers them, and the full 12-byte record keeps its own checks with the three values printed.

The expected port identifier has to come from the command line, because the program does not fix the COM port. Comparing against a constant would tie it to one setup. I read the number after the first three characters of PORT with sscanf, which stops safely on a string that is too short, and I check that a positive number was found. The comment at the top should state that PORT is written as COMn, since the program now depends on that form and not only the library does.

If GET_COMM_PARAM does not resolve, the program must not call through a null pointer. I give it its own failing check and return 1, just before the first read. Adding it to the existing condition would be a little shorter, but the failure text there speaks of the transaction functions, and this export performs no device transaction as far as its description goes. A separate message also tells the person reading the output exactly which export is missing.

Some things I deliberately leave unasserted. Before the first open and after comm_close I check only the port identifier, because the documentation gives no value for the bit rate without a link. I also do not compare bytes 10 and 11 of the full record: they lie inside the stated size but belong to no documented field. An expectation there would test an accident of the implementation, not something that a host may rely on.

The existing checks keep their order, texts and arguments. The output gains lines for the new checks, and the exit status now also depends on them. The new reads should not disturb the later frame counts, since GET_COMM_PARAM is described as filling a record and not as sending anything. What the checks together pin down is that the record follows the life of the link, reports the values that the host passed to comm_init_ex3, and respects the size that the host declares.

@@ -11,6 +11,8 @@
  * this program can open). lyrasim runs with the fault rules
  *   silent,code=272,count=1   (the first extended-state query goes unanswered)
  *   silent,code=89            (the power query is never answered)
+ * PORT is written COMn; n is the port identifier that GET_COMM_PARAM must
+ * report while the link is open.
  * Prints one line per check and exits 1 when any check failed.
  */
 #include <windows.h>
@@ -58,6 +60,31 @@
   return count;
 }
 
+/* The fields of GET_COMM_PARAM's record, and how many bytes the call changed
+ * past the record size it was given. */
+typedef struct LinkParam {
+  int16_t port;      /* offset 2: 0 never opened, n for COMn, -1 none */
+  uint32_t baud;     /* offset 4 */
+  uint16_t usb_port; /* offset 8: COM number of a direct USB device, else 0 */
+  int overrun;
+} LinkParam;
+
+/* Reads the link parameters with a record of size bytes (2 to 12). Fields
+ * that the size does not cover keep the fill bytes 0xEE. */
+static LinkParam link_param(__typeof__(&GET_COMM_PARAM) get_comm_param, uint16_t size) {
+  unsigned char block[12 + 8];
+  memset(block, 0xEE, sizeof block);
+  memcpy(block, &size, sizeof size);
+  get_comm_param(block);
+  LinkParam param;
+  memcpy(&param.port, block + 2, sizeof param.port);
+  memcpy(&param.baud, block + 4, sizeof param.baud);
+  memcpy(&param.usb_port, block + 8, sizeof param.usb_port);
+  param.overrun = 0;
+  for (size_t i = size; i < sizeof block; ++i) param.overrun += block[i] != 0xEE;
+  return param;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: dll_client DLL PORT RECORD\n");
@@ -91,21 +118,51 @@
   __typeof__(&LYRA_QUERY_STATE740_EX) query_state740_ex = NULL;
   __typeof__(&LYRA_QUERY_OSCI_SCREEN) query_osci_screen = NULL;
   __typeof__(&LYRA_QUERY_POWER) query_power = NULL;
+  __typeof__(&GET_COMM_PARAM) get_comm_param = NULL;
   RESOLVE(dll, COMM_INIT_EX3, comm_init_ex3);
   RESOLVE(dll, COMM_CLOSE, comm_close);
   RESOLVE(dll, LYRA_QUERY_STATE740, query_state740);
   RESOLVE(dll, LYRA_QUERY_STATE740_EX, query_state740_ex);
   RESOLVE(dll, LYRA_QUERY_OSCI_SCREEN, query_osci_screen);
   RESOLVE(dll, LYRA_QUERY_POWER, query_power);
+  RESOLVE(dll, GET_COMM_PARAM, get_comm_param);
   if (comm_init_ex3 == NULL || comm_close == NULL || query_state740 == NULL || query_state740_ex == NULL ||
       query_osci_screen == NULL || query_power == NULL) {
     check(0, "the transaction functions resolve");
     return 1;
   }
 
+  if (get_comm_param == NULL) {
+    check(0, "GET_COMM_PARAM resolves");
+    return 1;
+  }
+
+  /* The link parameter record before the first open. */
+  LinkParam param = link_param(get_comm_param, 12);
+  snprintf(text, sizeof text, "GET_COMM_PARAM before the first open: port %d (0 expected)", param.port);
+  check(param.port == 0, text);
+
   /* 3 attempts per transaction, answer timeout 1000 ms, 38400 baud. */
   snprintf(text, sizeof text, "COMM_INIT_EX3(%s, 1000, 3, 38400, 0) opens the link", port);
   check(comm_init_ex3(port, 1000, 3, 38400, 0) != 0, text);
+
+  /* The full record of the open link: the port and bit rate just given. */
+  int port_number = 0;
+  check(sscanf(port, "%*3c%d", &port_number) == 1 && port_number > 0, "PORT is written COMn");
+  param = link_param(get_comm_param, 12);
+  snprintf(text, sizeof text, "GET_COMM_PARAM: port %d, %lu baud, USB port %u (%d, 38400 and 0 expected)", param.port,
+           (unsigned long)param.baud, (unsigned)param.usb_port, port_number);
+  check(param.port == port_number && param.baud == 38400 && param.usb_port == 0, text);
+  check(param.overrun == 0, "GET_COMM_PARAM writes no byte past the 12 of the record");
+
+  /* Shorter records (2, 4 and 8 bytes) get only the fields they cover. */
+  for (int size = 2; size <= 8; size *= 2) {
+    param = link_param(get_comm_param, (uint16_t)size);
+    int covered = (size < 4 || param.port == port_number) && (size < 8 || param.baud == 38400);
+    snprintf(text, sizeof text, "GET_COMM_PARAM with a %d-byte record: covered fields %s, %d byte(s) past it (0 expected)",
+             size, covered ? "right" : "wrong", param.overrun);
+    check(covered && param.overrun == 0, text);
+  }
 
   /* Short transaction: 132 bytes of answer; firmware 13.04 at offset 2. */
   unsigned char answer[132 + 8];
@@ -156,6 +213,9 @@
   st = query_state740(answer);
   snprintf(text, sizeof text, "LYRA_QUERY_STATE740 after COMM_CLOSE: status %d (1, no link, expected)", st);
   check(st == 1, text);
+  param = link_param(get_comm_param, 12);
+  snprintf(text, sizeof text, "GET_COMM_PARAM after COMM_CLOSE: port %d (-1, none, expected)", param.port);
+  check(param.port == -1, text);
 
   FreeLibrary(dll);
   printf("%s: %d failed check(s)\n", failures == 0 ? "PASS" : "FAIL", failures);
